The answer head tests check what the reader hands over, but not how many lines it took to get there. They also leave parts of its documented contract untried: lines that come without their line break, status 101 as a final head, a head whose lines run out before it ends, and one reader taking the heads of several answers in a row. Cover these cases, and check for accepted heads that the read ends on exactly the last line given. A reader that stops early or carries something over would corrupt the next answer.

The read() helper creates a fresh AnswerHeadReader, feeds it lines until add() says Done or Failed, and packs the outcome into a Read with done, error and head. It does not say how many lines were fed, and the reader is destroyed when the helper returns. A test can therefore ask what was read, but neither where the read stopped nor what the same reader does next.

Both questions belong to the contract in the header. It says that add() takes a line with or without its line break, that interim heads are the 1xx ones except 101, and that after take() the reader waits for a new head. A connection that carries several answers depends on the last point, because the lines after one blank line belong to the next answer.

The first need is a line count in the outcome. I add a field named used to Read, which counts the lines fed, including the one that ended the read. I put it last in the struct, so the existing members keep their positions. All the return statements in the helper fill it, including the one reached when the lines run out; a default of zero there would be misleading.

The second need is a way to go on with the same reader. I give the helper an overload that takes the reader, the lines and the index to start from, and the one-argument form calls it with a fresh reader and index 0. The existing calls stay as they are, and one loop serves both forms. Writing a second loop inside the new test would be shorter at first, but it would repeat the switch over Step and the rule that take() follows only Done.

I also consider having the helper collect all heads into a vector. That would hide where each head ends, unless each element carried its own count. With the overload, the caller advances by used, so a wrong end position also disturbs the next read and cannot pass unnoticed.

For the table of accepted heads, the check is that used equals the number of lines in the row. Take the head "HTTP/1.1 200 OK", "X-A: 1" and an empty line, all three without line breaks. Today the helper could report the status, reason and field of such a head, but not that three lines were needed. With the count, a reader that finished on the second line would have the right head and still fail, because used would be 2 instead of 3.

That same head becomes a row of the table, since it tries the "with or without its line break" promise on an accepted head. The empty string is the interesting line: it has to count as the blank line that closes the head, just as "\r\n" and "\n" do. The neighbouring row with "HTTP/1.0 200\n" already covers a lone line feed, so the two sit well together.

The other new row is status 101 with an Upgrade field. A reader that treated the whole 1xx range as interim would set this head aside and ask for more. The row would then fail on ASSERT_TRUE(got.done) with an empty error text. With the documented exception, the row expects status 101, the reason "Switching Protocols" and the one field, after three lines.

Heads that run out of lines get a test of their own, because the table of accepted heads asserts done. The comment on Read describes this state as done false with an empty error, so the test checks both, and also that all the lines were fed. The cases are a status line alone, a status line with a field, a complete 103 head with nothing after it, and a 100 head followed by a status line that lacks its blank line. The 103 case matters most: its blank line ends the interim head, but must not end the read.

The test for several answers uses one list of ten lines. The first head has status 302 and Location /a and takes three lines. The second also has status 302, but with Location /b, and a 100 head comes before it, so it takes five. The third is a 204 without a reason or fields and takes two. Under the present helper, a call with this list returns the first head after three lines, and the other seven are never fed. With the overload, the reads start at indexes 0, 3 and 8, and the index ends at 10.

The two Location values differ on purpose. The header says that a head is refused when Location comes twice with different values, so a field left over from the first answer would either stop the second read with an error or appear in its fields. The third head has no fields and no reason, so anything kept from the second would show there. ASSERT_TRUE guards each step, because a failed read leaves no sensible index for the next one.

The test with many interim heads gains the same count check, since its final head should come only after the whole list. Two comments need care. The one inside the switch says that a table row may fail early without harm, and it should now say that used shows where the read stopped. The opening comment should mention the count and the new subjects. std::size_t is now named in this file, so I include <cstddef> directly. The new expectations rest on the header's description, and the reader itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Feeds AnswerHeadReader the lines of HTTP answers and compares the status, reason and fields it
  * hands over, or the error it stops with. The read() helper drives the reader for every test: it
- * adds lines until the reader is done or has failed, then packs the outcome into a Read. The
- * tables cover accepted heads, malformed or oversized ones, interim heads before the final one,
- * and repeated fields whose values disagree.
+ * adds lines until the reader is done or has failed, then packs the outcome into a Read, along
+ * with the number of lines it took. The tests cover accepted heads, malformed or oversized ones,
+ * unfinished ones, interim heads before the final one, the heads of several answers in a row, and
+ * repeated fields whose values disagree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,29 @@
     bool done = false;
     std::string error;
     AnswerHead head;
+    std::size_t used = 0;  // the lines fed, with the one that ended the read
 };
+
+// Feeds `reader` the lines from index `from` on, so a test can go on with the same reader after
+// a head is taken.
+Read read(AnswerHeadReader& reader, const std::vector<std::string>& lines, std::size_t from) {
+    std::size_t used = 0;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        ++used;
+        switch (reader.add(lines[i])) {
+        case AnswerHeadReader::Step::More: break;
+        // take() is called only after Done. Lines after a Done or Failed step are not fed; `used`
+        // tells where the read stopped.
+        case AnswerHeadReader::Step::Done: return {true, "", reader.take(), used};
+        case AnswerHeadReader::Step::Failed: return {false, reader.error(), {}, used};
+        }
+    }
+    return {false, "", {}, used};
+}
 
 Read read(const std::vector<std::string>& lines) {
     AnswerHeadReader reader;
-    for (const std::string& line : lines) {
-        switch (reader.add(line)) {
-        case AnswerHeadReader::Step::More: break;
-        // take() is called only after Done. Lines after a Done or Failed step are not fed, so a
-        // table row may fail early without harm.
-        case AnswerHeadReader::Step::Done: return {true, "", reader.take()};
-        case AnswerHeadReader::Step::Failed: return {false, reader.error(), {}};
-        }
-    }
-    return {};
+    return read(reader, lines, 0);
 }
 
 }  // namespace
@@ -74,6 +85,12 @@
         {"150 fields", many, 200, "OK", many_fields},
         {"HTTP/2 without a reason", {"HTTP/2 204 \r\n", "x-a:1\r\n", "\r\n"}, 204, "", {{"x-a", "1"}}},
         {"no reason, no space", {"HTTP/1.0 200\n", "\n"}, 200, "", {}},
+        {"lines without their breaks", {"HTTP/1.1 200 OK", "X-A: 1", ""}, 200, "OK", {{"X-A", "1"}}},
+        {"101 is a final head",
+         {"HTTP/1.1 101 Switching Protocols\r\n", "Upgrade: websocket\r\n", "\r\n"},
+         101,
+         "Switching Protocols",
+         {{"Upgrade", "websocket"}}},
         {"a bare CR stays in its value",
          {"HTTP/1.1 200 OK\r\n", "X-Cr: a\rb\r\n", "\r\n"},
          200,
@@ -121,6 +138,8 @@
         EXPECT_EQ(got.head.status, c.status) << c.what;
         EXPECT_EQ(got.head.reason, c.reason) << c.what;
         EXPECT_EQ(got.head.headers, c.fields) << c.what;
+        // The last line of each row is the blank one that ends the head.
+        EXPECT_EQ(got.used, c.lines.size()) << c.what;
     }
 }
 
@@ -140,6 +159,57 @@
     EXPECT_EQ(got.head.status, 200);
     // The Link fields of the interim heads must not leak into the final one.
     EXPECT_TRUE(got.head.headers.empty());
+    EXPECT_EQ(got.used, lines.size());
+}
+
+// One reader takes the heads of several answers in turn: each ends at its own blank line and
+// leaves nothing behind for the next.
+TEST(AnswerHead, ReadsTheHeadsOfSeveralAnswersInTurn) {
+    const std::vector<std::string> lines = {
+        "HTTP/1.1 302 Found\r\n", "Location: /a\r\n", "\r\n",
+        "HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n",
+        "HTTP/2 204 \r\n", "\r\n"};
+    struct Case {
+        int status;
+        std::string reason;
+        std::vector<std::pair<std::string, std::string>> fields;
+        std::size_t used;
+    };
+    // The two Locations differ, so one kept from the first head would spoil the second.
+    const Case cases[] = {
+        {302, "Found", {{"Location", "/a"}}, 3},
+        {302, "Found", {{"Location", "/b"}}, 5},
+        {204, "", {}, 2},
+    };
+    AnswerHeadReader reader;
+    std::size_t from = 0;
+    for (const Case& c : cases) {
+        const Read got = read(reader, lines, from);
+        ASSERT_TRUE(got.done) << "from line " << from << ": " << got.error;
+        EXPECT_EQ(got.head.status, c.status) << "from line " << from;
+        EXPECT_EQ(got.head.reason, c.reason) << "from line " << from;
+        EXPECT_EQ(got.head.headers, c.fields) << "from line " << from;
+        EXPECT_EQ(got.used, c.used) << "from line " << from;
+        from += got.used;
+    }
+    EXPECT_EQ(from, lines.size());
+}
+
+// Without the blank line of the final head the reader is neither done nor failed; the blank line
+// of an interim head does not end the read.
+TEST(AnswerHead, AsksForMoreUntilTheFinalHeadEnds) {
+    const std::vector<std::string> cases[] = {
+        {"HTTP/1.1 200 OK\r\n"},
+        {"HTTP/1.1 200 OK\r\n", "X-A: 1\r\n"},
+        {"HTTP/1.1 103 Early Hints\r\n", "Link: </a>\r\n", "\r\n"},
+        {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"},
+    };
+    for (const auto& lines : cases) {
+        const Read got = read(lines);
+        EXPECT_FALSE(got.done) << lines.back();
+        EXPECT_EQ(got.error, "") << lines.back();
+        EXPECT_EQ(got.used, lines.size()) << lines.back();
+    }
 }
 
 TEST(AnswerHead, RefusesWhatIsNoHead) {
